The text input box opens only about as wide as its title, prompt and a short entry field need. The script editor uses it to enter a command, and a longer command scrolls out of view while it is typed, so it is hard to check before pressing OK. The box should open wide enough for a typical command line, yet still fit small screens. Entry and cancel results should stay as they are.

Today inputText hands everything to the static QInputDialog::getText, which builds the dialog, runs it and returns the text. It takes no size, so the box opens at its own size hint. A QLineEdit asks for room for only about seventeen characters, so unless the prompt or the buttons need more, the entry field is short. The script editor calls inputText to have a command entered, and commands are probably often longer than that.

The static function gives no access to the dialog before it is shown, so I construct a QInputDialog in inputText, set the title, prompt and text mode, and size it before exec. The warning function already builds its QMessageBox as a local object with the parent passed in, so this follows the same pattern. I prefer resize to setMinimumWidth for two reasons. The width is only a starting size, so the user should be free to shrink the box. Also, QInputDialog's own layout manages the minimum size and would probably overwrite a minimum set from outside. Padding the prompt with spaces would also widen the box, but it would distort the text and depend on the font.

The width is counted in characters rather than pixels, so it follows the dialog's font. I choose sixty average characters, which is a judgement about a comfortable command length and not a limit on the entry. The result is capped at two thirds of the available screen width. The dialog's size hint remains the lower bound, so a long prompt still gets the room it asks for, even beyond that cap. The dialog's margins come out of the same width, so the field itself holds slightly fewer than sixty average characters.

Take an average character width of 7 pixels, a size hint 200 pixels wide and a screen with 1920 pixels available. At present the box opens at about 200 pixels. With the new sizing, the wanted width is 420 and the cap is 1280, so it opens at 420. On a screen with 480 pixels available the cap is 320, so it opens at 320. The height comes from the hint in both cases.

The return values must not move. At present ok is false on Cancel and the function returns nullopt, while an accepted empty entry returns an empty string. Comparing the result of exec with QDialog::Accepted keeps that distinction, and closing the box or pressing Escape also counts as rejection. A test can find the active modal QInputDialog, check that its width is at least the smaller of the sixty-character width and the screen cap, then accept it with text, accept it empty and reject it, expecting the text, an empty string and nullopt. The width check should calculate its expectation from the dialog's font metrics, because a fixed pixel number would depend on the platform.

@@ -7,8 +7,27 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// The input box opens about this many average characters wide, so a typical command line shows whole.
+constexpr int kInputColumns = 60;
+
+// The starting size of the input box: its own hint, widened to kInputColumns but not past two thirds
+// of the screen. A hint that is already wider is kept.
+QSize inputBoxSize(const QInputDialog& dialog) {
+    const int wanted = dialog.fontMetrics().averageCharWidth() * kInputColumns;
+    const int limit = dialog.screen()->availableGeometry().width() * 2 / 3;
+    return dialog.sizeHint().expandedTo(QSize(std::min(wanted, limit), 0));
+}
+
+} // namespace
 
 void QtDialogs::warning(QWidget* parent, const QString& title, const QString& text) {
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
@@ -24,12 +43,17 @@
 }
 
 std::optional<QString> QtDialogs::inputText(QWidget* parent, const QString& title, const QString& prompt) {
-    bool ok = false;
-    const QString text = QInputDialog::getText(parent, title, prompt, QLineEdit::Normal, QString(), &ok);
-    // ok is false only on Cancel; an accepted empty entry comes back as "".
-    if (!ok)
+    // Built here rather than with QInputDialog::getText, which offers no way to set the size.
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(prompt);
+    dialog.setInputMode(QInputDialog::TextInput);
+    // Only a starting size; the user can still resize the box.
+    dialog.resize(inputBoxSize(dialog));
+    // Cancel and closing the box both reject; an accepted empty entry comes back as "".
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return text;
+    return dialog.textValue();
 }
 
 std::optional<QString> QtDialogs::openFile(QWidget* parent, const QString& title, const QString& folder,
